While a replay plays, the player should be able to stop it with Escape at any time. If the real keyboard is lost during playback, for instance because another program comes to the front, the game sees only the recorded results. It therefore has no reason to acquire the keyboard again, and Escape can stay dead for the rest of the replay. Playback should take the lost keyboard back by itself soon after that becomes possible, without disturbing the replay. A keyboard that the game has let go must stay let go. Pads, recording and ordinary play must behave as they do now.

`TapeDevice::GetDeviceState` reads the real device and hands the result and the filled buffer to `tape_.state`, and the game gets whatever the tape returns. During playback that answer comes from the recording. The real read still matters there, because `ReplayTape` stops a replay when the player presses Escape, and the keyboard snapshot passed to `tape_.state` is probably the only place where it can see that key.

The weak point is what happens when the real keyboard is lost. DirectInput takes a foreground device away when another window comes to the front, and reads then fail with `DIERR_INPUTLOST` or `DIERR_NOTACQUIRED` until somebody calls `Acquire` again. In ordinary play the game sees that failure and can react to it. In playback it sees the recorded `DI_OK`, so it has no cause to call `Acquire`, and the wrapper does not call it either. Unless the recording happens to contain a later `Acquire`, the keyboard stays lost and Escape does nothing.

The wrapper is the right place to mend this, since it is the one object that both knows the real result and holds the real device. The game cannot do it without departing from the recorded sequence of calls. The tape cannot do it either, because it only receives results and has no device to call.

So I put the real read into a private helper, `readReal`. When the read fails because the device is no longer held, and a replay is playing, the helper calls `real_->Acquire()` and reads once more. This `Acquire` goes to the real device directly and not through `tape_.result`. That detail is essential: on playback the tape answers each call with the next recorded event, so an extra call through it would meet an event that does not fit and would end the replay as a mismatch.

The condition on the mode is exactly `ReplayTape::Mode::Playing`. In `Idle` and `Recording` the game has to see the loss itself, and a recording has to contain it, so a silent repair there would change both the game and the tape. In `LeadingIn` and `Unwinding` the tape already holds Escape down for the game, so the real key has nothing left to decide.

I also limit this to the keyboard. Escape is a keyboard key, and a pad's real snapshot has no such use during playback. The wrapper can learn which device it is from `SetDataFormat`, which receives `DiDataFormat::Keyboard` or `DiDataFormat::Joystick`. I record the format only when the real call returns `DI_OK`, and the result goes back to the game unchanged. Comparing the GUID in `CreateDevice` would work too, but it would need another constructor argument for something that the device is told anyway.

A device that the game has released on purpose must not be taken back. `Acquire` therefore sets `wanted_` and `Unacquire` clears it. I set the flag whatever the real `Acquire` returns, because the interesting case includes a real failure that the tape covers with a recorded success. The flag is kept in every mode, so a keyboard acquired before the replay starts is still known to be wanted once it plays.

While the other program stays in front, `Acquire` keeps failing, and the replay goes on reading the keyboard all that time. Trying at every read would be the simplest rule, but a loop that reads without pacing would then hammer the device for nothing. After a failed try the helper lets `kReadsBetweenTries` failed reads pass, which is 15, before it tries again. I count reads because the device wrapper has no clock of its own, and a tick count taken through the tape would be one more recorded read. At one read per frame and 60 frames a second, the delay is about a quarter of a second, which is short enough for a player who has just returned to the window.

Take a 256-byte keyboard read during playback where the real device returns `DIERR_INPUTLOST` while the player, back at the window, holds Escape. Under the present lines `tape_.state` receives that error and a buffer without a fresh snapshot, and the next read fails in the same way, probably with `DIERR_NOTACQUIRED`. Under the new lines the helper calls `Acquire`, gets `DI_OK`, and reads again. The tape then receives `DI_OK` and a snapshot whose byte at `DIK_ESCAPE` is set, which is what it needs to stop.

Now take the same loss with the other program still in front, so that `Acquire` returns `DIERR_OTHERAPPHASPRIO`. The first failed read makes one try and passes its original error to the tape. The next 15 failed reads only count `readsToWait_` down to 0, and the seventeenth tries again. If the game itself calls `Acquire` in the meantime, the count goes back to 0, because that call has just shown that the game wants the device now.

Some smaller cases follow from the conditions. `Acquire` can return `DI_NOEFFECT`, which is positive and means that the device is already held, so I treat only negative results as failures. If the second read fails as well, its result goes to the tape and there is no further loop within that call. Any other error, such as `DIERR_UNPLUGGED`, is passed on at once, since acquiring again would not cure it. The buffer is still filled by the real read before the tape sees it, so the order that the existing comment promises holds for the second read too.

Nothing in the replay format is involved. The tape still gets one `state` call per game read with the same device number and size, so existing replays keep their meaning. The comment at the top of the file does need a sentence about this, because it describes the wrapper as calling the real object and passing the result on.

A test with a mock keyboard should pin down four things. During playback, a lost read leads to one real `Acquire`, a second read, and a stop on Escape, while a replay without Escape runs on without a mismatch. With `Acquire` failing, the second try comes at the seventeenth failed read. After `Unacquire`, or with the joystick format, no extra `Acquire` happens. While recording or idle, the game receives `DIERR_INPUTLOST` just as the mock gives it.

@@ -3,13 +3,25 @@
  * results and PeekMessageA answers pass through a ReplayTape. Each wrapper calls the real object
  * first, hands the result and any filled data to the tape, and gives the game whatever the tape
  * returns. TapeInput wraps each device it creates in a TapeDevice numbered in creation order. The
- * other calls pass straight through.
+ * other calls pass straight through. While a replay plays, a TapeDevice also takes a lost real
+ * keyboard back by itself, since the game, which sees the recorded results, does not know that it
+ * is lost, and the player's Escape must still reach the tape.
  */
 #include "platform/replay/ReplaySeams.h"
 
 #include "platform/RefCounted.h"
 
 namespace {
+
+// How many failed keyboard reads pass after a failed try to take the keyboard
+// back before the next try: another program may stay in front for long.
+constexpr int kReadsBetweenTries = 15;
+
+// Whether a read failed because the device is no longer held, which another
+// Acquire may mend.
+bool holdLost(DiResult result) {
+    return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+}
 
 // A device the game made: its reads go through the tape under the number of
 // the device in the order the game made them, the same in every run of the
@@ -19,19 +31,31 @@
     TapeDevice(DirectInputDevice* real, ReplayTape& tape, int number)
         : real_(real), tape_(tape), number_(number) {}
 
-    DiResult SetDataFormat(DiDataFormat format) override { return real_->SetDataFormat(format); }
+    // The format tells the keyboard from the pads.
+    DiResult SetDataFormat(DiDataFormat format) override {
+        const DiResult result = real_->SetDataFormat(format);
+        if (result == DI_OK) keyboard_ = format == DiDataFormat::Keyboard;
+        return result;
+    }
     DiResult SetCooperativeLevel(WindowHandle window, std::uint32_t flags) override {
         return real_->SetCooperativeLevel(window, flags);
     }
     // Only Acquire, GetDeviceState and Poll go through the tape; the other device calls reach the
     // real device directly.
     DiResult Acquire() override {
+        // Wanted even when the real call fails: the tape may tell the game that it succeeded.
+        wanted_ = true;
+        readsToWait_ = 0;
         return tape_.result(number_, ReplayCall::Acquire, real_->Acquire());
     }
-    DiResult Unacquire() override { return real_->Unacquire(); }
+    DiResult Unacquire() override {
+        wanted_ = false;
+        return real_->Unacquire();
+    }
     // The real read fills `data` before the tape sees it.
     DiResult GetDeviceState(std::uint32_t size, void* data) override {
-        return tape_.state(number_, real_->GetDeviceState(size, data), data, size);
+        const DiResult real = readReal(size, data);
+        return tape_.state(number_, real, data, size);
     }
     DiResult SetProperty(const DiPropRange* range) override { return real_->SetProperty(range); }
     DiResult QueryInterface(const DiGuid& iid, DirectInputDevice2** out) override {
@@ -56,6 +80,31 @@
     }
 
 private:
+    // Whether a lost device is taken back here and not by the game: only the
+    // keyboard, for the player's Escape, only while a replay answers the
+    // game's reads, and only if the game has not let it go.
+    bool takenBackHere() const {
+        return keyboard_ && wanted_ && tape_.mode() == ReplayTape::Mode::Playing;
+    }
+
+    // Reads the real device, taking a lost keyboard back first where that
+    // falls to this wrapper. The Acquire made here is not the game's, so it
+    // stays off the tape, where it would use up a recorded event.
+    DiResult readReal(std::uint32_t size, void* data) {
+        const DiResult result = real_->GetDeviceState(size, data);
+        if (!holdLost(result) || !takenBackHere()) return result;
+        if (readsToWait_ > 0) {
+            --readsToWait_;
+            return result;
+        }
+        // DI_NOEFFECT, already held, is no failure.
+        if (real_->Acquire() < 0) {
+            readsToWait_ = kReadsBetweenTries;
+            return result;
+        }
+        return real_->GetDeviceState(size, data);
+    }
+
     // Gives back this wrapper's references to both real interfaces.
     ~TapeDevice() override {
         if (second2_) second2_->Release();
@@ -66,6 +115,11 @@
     DirectInputDevice2* second2_ = nullptr;
     ReplayTape& tape_;
     int number_;
+    bool keyboard_ = false;
+    // The game has asked for the device and not let it go since.
+    bool wanted_ = false;
+    // Failed reads still to pass before the next try to take it back.
+    int readsToWait_ = 0;
 };
 
 class TapeInput final : public RefCounted<DirectInput> {
